In the macro tests, the fake message box remembers only the arguments of the latest box. When a search for the disc prompts more than once, the earlier prompts cannot be checked, so a first prompt with the wrong text, buttons or owner window would pass unnoticed. The tests should be able to check each prompt of a CDDIR search, in the order shown, for its text, caption, type and owner. Also missing is a case where the user answers OK twice without a disc and then cancels: the search must end with 0 after exactly three identical prompts.

`FakeUi` keeps one `text`, one `caption`, one `type` and one `owner`, and each call to `message_box` overwrites them. Only `calls` accumulates. That is enough for a search that prompts once, but the CDDIR macro repeats its prompt after each OK. Once a second box appears, whatever the first one carried is lost.

The test that answers OK until the disc is there shows the consequence. It expects `calls` to be 2 and then compares `ui_.caption` with "(none)", and that caption belongs to the second box alone. Its closing checks do not look at the text, the type or the owner of either box. The test for Cancel checks all four fields, but with a single prompt, so the full set of arguments is not verified for a prompt that is repeated.

A concrete case makes the gap clear. Suppose the expansion passes a null owner to the first box and `context_.owner` to the second. Under the present lines `owner` ends up holding the second value, `calls` is 2 and `caption` is "(none)", so the final checks pass. With both boxes kept, the first entry has a null owner where the fixture's context supplies a real value, and the comparison fails with index 0 in its message.

So I want the fake to store a record per box in a vector, in the order the boxes appear. The record holds the same four fields, and it replaces the four loose members instead of standing beside them. If both forms existed, a later test could easily read the latest values again and believe it had checked the whole search. The null caption still becomes "(none)", for the reason the comment there already gives: a `std::string` cannot be built from null, and an empty string would look like a caption set to nothing.

I keep `calls`, although it now equals the size of the vector. It is a plain `int` that an answer callback can compare directly, and the comment in `message_box` already promises that such a callback sees 1 at the first prompt and 2 at the second. Other tests probably use it to show that no box came up. The record is pushed before `answer()` runs, just as the counter is raised before it, so a callback could inspect the current box as well.

An alternative is to check the arguments inside the `answer` callback of each test, because it runs once per box. That would need no storage, but each test would have to repeat the comparisons in a lambda whose real job is to play the user. It would also mix the scripted reply with the expectations. Recording first and comparing afterwards fits the way these tests already read.

The comparisons go into one helper on the `CdSearch` fixture, `expect_prompts`, which takes the expected number of boxes, the text and the caption. It expects `mb_ok_cancel` and `context_.owner` for each box, since neither should vary within a search. It uses `EXPECT_EQ` throughout and loops over the boxes that were really recorded, so a wrong count is reported without an index running past the end. The index is part of each failure message, because otherwise it would be hard to tell which of several equal-looking prompts went wrong.

The Cancel test then loses no check: count, text, caption, type and owner are all still compared for its one box. I pass `texts()["szInformation"]` as its caption, which is the very entry the test sets at its start. The test that finds the disc on the second prompt passes "(none)" because it sets no caption, and it now covers both boxes in all four fields.

The new case is the user who presses OK twice while the disc never arrives and then gives up. The callback returns `id_ok` while `calls` is below 3 and `id_cancel` at the third prompt. For the boxes numbered 1, 2 and 3 the answers are therefore OK, OK and Cancel. The documented contract of `expand_path` gives 0 for "CDDIR:\" after the prompt's Cancel, so the result must be 0 and three boxes must be recorded. The result variable starts at 1, so a return value that is never stored cannot pass by accident. I do not compare the output string, since the contract promises an empty output for a path that is too long but says nothing of the kind for a cancelled search.

This case matters because a Cancel on the very first box does not prove that a Cancel still counts after earlier OKs. It also sets a caption, so a caption that is dropped on a later round would be noticed. Nothing in the expansion code has to change, as these expectations follow from its documented behaviour and from the prompt loop the existing test already relies on. The only other addition is the `<vector>` header, which I include directly instead of relying on the support header to bring it in.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace macros;
 using testing_support::TempDir;
@@ -56,25 +57,25 @@
 constexpr char cd_letter = 'M';
 #endif
 
-// Keeps the arguments of the latest box and counts them all. The answer is Cancel unless a test
-// sets another, so an unexpected prompt ends a search instead of repeating it.
+// Keeps the arguments of every box, in the order shown, and counts them. The answer is Cancel
+// unless a test sets another, so an unexpected prompt ends a search instead of repeating it.
 struct FakeUi : platform::Ui {
+    struct Box {
+        std::string text, caption;
+        std::uint32_t type;
+        platform::window_t owner;
+    };
     int calls = 0;
-    std::string text, caption;
-    std::uint32_t type = 0;
-    platform::window_t owner = nullptr;
+    std::vector<Box> boxes;
     std::function<int()> answer = [] { return platform::id_cancel; };
     int message_box(platform::window_t o, std::string_view t, const char* c, std::uint32_t ty) override
     {
-        // Counted before answer() runs, so a callback that reads calls sees 1 at the first prompt
-        // and 2 at the second.
+        // Counted and kept before answer() runs, so a callback that reads calls sees 1 at the
+        // first prompt and 2 at the second.
         ++calls;
-        owner = o;
-        text = std::string(t);
         // A null caption is kept as a visible word: a std::string cannot be built from null, and
         // an empty one would look like a caption that was set to nothing.
-        caption = c ? c : "(none)";
-        type = ty;
+        boxes.push_back({std::string(t), c ? c : "(none)", ty, o});
         return answer();
     }
 };
@@ -310,6 +311,19 @@
         mapped_.reset();
 #endif
     }
+    // Expects `count` prompts, each with the same question: a repeated prompt must not differ from
+    // the first. The number in a failure is the box's place in the search, from 0.
+    void expect_prompts(int count, const std::string& text, const std::string& caption)
+    {
+        EXPECT_EQ(ui_.calls, count);
+        for (std::size_t i = 0; i < ui_.boxes.size(); ++i) {
+            const FakeUi::Box& box = ui_.boxes[i];
+            EXPECT_EQ(box.text, text) << i;
+            EXPECT_EQ(box.caption, caption) << i;
+            EXPECT_EQ(box.type, platform::mb_ok_cancel) << i;
+            EXPECT_EQ(box.owner, context_.owner) << i;
+        }
+    }
     TempDir dir_;
 #ifndef _WIN32
     std::unique_ptr<testing_support::MappedDrive> mapped_;
@@ -342,11 +356,7 @@
     int r = 1;
     expand("CDDIR:/" + rel_ + "/x", nullptr, &r);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(ui_.calls, 1);
-    EXPECT_EQ(ui_.text, "Insert the disc");
-    EXPECT_EQ(ui_.caption, "Corvexa");
-    EXPECT_EQ(ui_.type, platform::mb_ok_cancel);
-    EXPECT_EQ(ui_.owner, context_.owner);
+    expect_prompts(1, "Insert the disc", texts()["szInformation"]);
 }
 
 TEST_F(CdSearch, OkLooksAgainUntilTheDiscIsThere)
@@ -364,9 +374,20 @@
     int r = 0;
     EXPECT_EQ(expand("CDDIR:/" + rel_ + "/disc.id", nullptr, &r), file);
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(ui_.calls, 2);
     // szInformation is not set in this test, so the caption arrives as null.
-    EXPECT_EQ(ui_.caption, "(none)");
+    expect_prompts(2, "Insert the disc", "(none)");
+}
+
+TEST_F(CdSearch, CancelAfterTwoOksEndsTheSearch)
+{
+    texts()["szInsertCD"] = "Insert the disc";
+    texts()["szInformation"] = "Setup";
+    // The disc never comes: two OKs each lead to another prompt, and the third box is cancelled.
+    ui_.answer = [&] { return ui_.calls < 3 ? platform::id_ok : platform::id_cancel; };
+    int r = 1;
+    expand("CDDIR:/" + rel_ + "/disc.id", nullptr, &r);
+    EXPECT_EQ(r, 0);
+    expect_prompts(3, "Insert the disc", "Setup");
 }
 
 #ifndef _WIN32
